In the WebSocket test endpoint, a session's handshake, writes and reads are completion callbacks that restart one another. To follow one scripted connection you have to piece its order together from nested lambdas, and the flag for a pending write is reset in three different places. That makes it easy to break when the next frame kind or scripted behaviour is needed. Please restructure the session so that its reading side and its writing side each read top to bottom as sequential code. Tests must see the same frame order, counters, open and closed reports, and behaviour after a failed write.

A session does two things at once: it answers the handshake and then reads until the connection ends, and it sends frames from outbox_ one after another. Both are simple loops in concept, but neither is written as a loop. The handshake is a lambda given to async_accept, the read restarts itself from its own handler in read_next(), and the write restarts itself through the done lambda in write_next().

The writing side is the harder of the two to follow. write_next() sets writing_ to true, and three separate paths set it back to false: the empty or ended check at its top, the failure branch inside done, and the drop case. The drop case needs its own reset because it starts no asynchronous operation, so done never runs there. A new frame kind that also finishes synchronously would have to repeat that reset, and forgetting it would leave every later frame stuck in the outbox.

The completion signatures add more noise. async_write reports an error and a byte count, while async_ping and async_close report only an error. The done lambda therefore has a defaulted size_t parameter, and for ping and close it is wrapped in another mutable lambda whose only job is to call it. None of that says anything about what the test server does.

I want to turn the session into two coroutines with Asio's awaitable support. The file already depends on Boost.Asio and Beast, and it already uses C++20 library features, so this needs only a few more Asio headers. run() covers the handshake, the scripted frames and the read loop. write_outbox() sends queued frames until there is nothing left to do, and it hands each one to write_frame(), which holds the switch over the frame kinds.

A smaller option is to keep the callbacks and move the reset of writing_ into one helper. That would fix the repeated flag, but the control flow would still run through handlers that call each other, and the wrappers around done would stay. Converting only the writer is also possible, but then one class would have two styles for the same kind of loop, so I prefer to convert both sides together.

For the writer, I considered one coroutine that lives as long as the connection and sleeps on a timer while the outbox is empty. It would need a wake-up on every send and an explicit stop when the session ends; otherwise it would keep the session alive. Starting a writer on demand fits the existing flag better: send() returns if writing_ is set, and otherwise sets it and spawns write_outbox(). The flag then means exactly that a writer is running.

The point to get right is the end of that writer. Between the loop condition that finds the outbox empty and the assignment writing_ = false there is no co_await, so no other handler on the session's executor can run in between. A frame therefore either arrives before the check and is sent by the running writer, or arrives after the reset and starts a new one. It cannot fall between the two.

Lifetime needs the same care as before. Today each pending handler captures a shared_ptr to the session. In the new form, the lambda passed to co_spawn holds it, and Asio keeps that lambda until the coroutine it returned has finished. The member coroutines can then use this freely. The comment above the class should say that the session lives while one of its coroutines runs, because that is now the rule a reader has to know.

The payload also has to outlive its write. At present the frame stays at the front of the outbox until done pops it. The loop instead moves the frame into a local variable and pops the queue at once. That local lives in the coroutine frame across the co_await, so the buffer passed to async_write stays valid, and passing it by reference to write_frame() is safe because the call is awaited immediately. It also means that the drop case can clear the outbox without touching the frame being handled.

Errors should stay ordinary values, since a closed connection is a normal outcome here. I use redirect_error with use_awaitable so that each operation stores its result in ec and does not throw. Both coroutines are spawned with detached, which ignores an exception that escapes. With the I/O errors redirected, that leaves mostly allocation failure, and I accept that in a test server.

Take a connection scripted with a text frame "a" followed by a drop. Now, the first send() starts the write and the second leaves the drop waiting; done pops "a", and write_next() reaches the drop, closes the socket, clears the outbox, resets writing_ and calls end(false). With the loop, the text is awaited, the drop is taken next, the socket is closed, the outbox is cleared and end(false) is called. The loop then stops because ended_ is set, and the single reset of writing_ follows.

A failed write is the other case worth tracing. Suppose "a" and "b" are queued and writing "a" fails. Today "a" is popped, writing_ becomes false and "b" stays queued; if "c" is sent while the session has not ended, the chain restarts with "b". In the new form, ec ends the loop after "a" has been taken out, "b" stays queued, and sending "c" spawns a writer that starts with "b". It is an unusual rule, but changing it is not the purpose here, so a comment on write_outbox() keeps it explicit.

On the reading side the order of steps has to stay as it is: install the control callback, report the session as opened, queue the scripted frames, then read. The scripted frames are all queued without a co_await between them, so a pushed frame that is posted after the open report still lands behind them. When the read loop stops, end() receives the same condition as now: the error is closed and close_sent_ is not set. close_sent_ is still set before async_close starts, so a close that the server began is not counted as the client's.

The bridge tests already script a lone close and a lone drop, and expect that neither counts as closed by the client, so they cover the sensitive part of this. Beyond that, a useful check scripts several text frames followed by a drop and asserts that they arrive in order before the connection is lost. Another one pushes frames while an earlier write is still pending, because that exercises the handover between a finishing writer and the next send(). The comment in end() names write_next(), so it has to name the new writer instead.

@@ -8,7 +8,12 @@
  */
 #include "testing/ws_endpoint.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,8 +27,9 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
-// One accepted connection. Lives while one of its operations is pending; the
-// endpoint keeps only a weak reference, for push().
+// One accepted connection: run() answers and reads, write_outbox() sends. Lives
+// while one of these coroutines runs; the endpoint keeps only a weak reference,
+// for push().
 class WsEndpoint::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(WsEndpoint& endpoint, beast::tcp_stream stream, http::request<http::string_body> request,
@@ -44,19 +50,8 @@
     ws_.set_option(websocket::stream_base::decorator([answer](websocket::response_type& response) {
       if (!answer.empty()) response.set(http::field::sec_websocket_protocol, answer);
     }));
-    ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      // The control callback fires for control frames seen while reading, so pings are counted
-      // once read_next() runs.
-      self->ws_.control_callback([endpoint = &self->endpoint_](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::ping) endpoint->pinged();
-      });
-      // A session counts as open only after its handshake succeeded, and before its scripted
-      // frames go out.
-      self->endpoint_.opened(self);
-      for (WsFrame& frame : self->script_.frames) self->send(std::move(frame));
-      self->read_next();
-    });
+    // The lambda keeps the session alive until its coroutine has finished.
+    asio::co_spawn(ws_.get_executor(), [self = shared_from_this()]() { return self->run(); }, asio::detached);
   }
 
   // From any thread.
@@ -74,78 +69,85 @@
     if (ended_) return;
     outbox_.push_back(std::move(frame));
     // Only one write may be pending on the stream. A frame sent while writing_ is set waits in the
-    // outbox, and write_next() picks it up after the current one.
-    if (!writing_) write_next();
-  }
-
-  void write_next() {
-    if (outbox_.empty() || ended_) {
-      writing_ = false;
-      return;
-    }
+    // outbox, and write_outbox() picks it up after the current one.
+    if (writing_) return;
     writing_ = true;
-    // The frame stays at the front of the outbox, keeping its payload buffer alive, until its
-    // completion pops it.
-    WsFrame& frame = outbox_.front();
-    auto done = [self = shared_from_this()](beast::error_code ec, size_t = 0) {
-      self->outbox_.pop_front();
-      // After a failed write, the remaining frames stay queued and the chain stops until a later
-      // send() restarts it.
-      if (ec) {
-        self->writing_ = false;
-        return;
-      }
-      self->write_next();
-    };
+    asio::co_spawn(ws_.get_executor(), [self = shared_from_this()]() { return self->write_outbox(); }, asio::detached);
+  }
+
+  // Runs while writing_ is set. After a failed write, the remaining frames stay queued until a
+  // later send() starts it again.
+  asio::awaitable<void> write_outbox() {
+    beast::error_code ec;
+    while (!ec && !ended_ && !outbox_.empty()) {
+      // The local frame keeps the payload buffer alive until its write has completed.
+      const WsFrame frame = std::move(outbox_.front());
+      outbox_.pop_front();
+      ec = co_await write_frame(frame);
+    }
+    // Nothing suspends between the loop's last check and this, so no frame is left behind.
+    writing_ = false;
+  }
+
+  asio::awaitable<beast::error_code> write_frame(const WsFrame& frame) {
+    beast::error_code ec;
     switch (frame.kind) {
       case WsFrame::Kind::kText:
       case WsFrame::Kind::kBinary:
         ws_.text(frame.kind == WsFrame::Kind::kText);
-        ws_.async_write(asio::buffer(frame.payload), std::move(done));
-        return;
+        co_await ws_.async_write(asio::buffer(frame.payload), asio::redirect_error(asio::use_awaitable, ec));
+        break;
       case WsFrame::Kind::kPing:
         // A ping payload is cut to its first 125 bytes, the most a control frame carries.
-        ws_.async_ping(websocket::ping_data(frame.payload.substr(0, 125)),
-                       [done = std::move(done)](beast::error_code ec) mutable { done(ec); });
-        return;
+        co_await ws_.async_ping(websocket::ping_data(frame.payload.substr(0, 125)),
+                                asio::redirect_error(asio::use_awaitable, ec));
+        break;
       case WsFrame::Kind::kClose:
         // Set before the close goes out, so the read's later `closed` error is not counted as the
         // client's close.
         close_sent_ = true;
-        ws_.async_close(websocket::close_code::normal,
-                        [done = std::move(done)](beast::error_code ec) mutable { done(ec); });
-        return;
+        co_await ws_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+        break;
       case WsFrame::Kind::kDrop: {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
-        // The queued frames go with the connection, and no completion runs for the current one, so
-        // writing_ is reset here.
+        // The queued frames go with the connection.
         outbox_.clear();
-        writing_ = false;
         end(false);
-        return;
+        break;
       }
     }
-  }
-
-  void read_next() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) {
-        // The client's close frame ends the read with `closed` once it was
-        // answered; a close the server started ends the same way.
-        self->end(ec == websocket::error::closed && !self->close_sent_);
-        return;
-      }
+    co_return ec;
+  }
+
+  // The connection from the handshake to its end.
+  asio::awaitable<void> run() {
+    beast::error_code ec;
+    co_await ws_.async_accept(request_, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // The control callback fires for control frames seen while reading, so pings are counted
+    // once the loop below runs.
+    ws_.control_callback([endpoint = &endpoint_](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) endpoint->pinged();
+    });
+    // A session counts as open only after its handshake succeeded, and before its scripted
+    // frames go out.
+    endpoint_.opened(shared_from_this());
+    for (WsFrame& frame : script_.frames) send(std::move(frame));
+    while (!ec) {
       // Data frames from the client are read only to keep the stream served, then discarded.
-      self->buffer_.clear();
-      self->read_next();
-    });
+      buffer_.clear();
+      co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The client's close frame ends the read with `closed` once it was
+    // answered; a close the server started ends the same way.
+    end(ec == websocket::error::closed && !close_sent_);
   }
 
   void end(bool by_client) {
     // ended_ makes the report happen once, whether the read loop or a drop comes first; it also
-    // stops send() and write_next().
+    // stops send() and write_outbox().
     if (ended_) return;
     ended_ = true;
     endpoint_.ended(this, by_client);
